Lobby strips misbehave when their box is too small or a frame cannot be made. If the box leaves no width, the text measures to nothing or the bitmap cannot be created, the shared scroll offset still jumps back to 0 once it has reached 5, and the page legend answers 5 although nothing was painted. In a box lower than 25 pixels, the view 3 ticker also paints above and below the box. A frame that is not painted should leave the offset alone and report 0, and a strip should stay inside its box. Frames that fit must look as they do now.

All three strips go through `draw_strip`, which measures the text, wraps `g_lobby_ticker_offset` for that width, builds a bitmap and copies a part of it to the target. It returns the text width, or 0 when the picture could not be made. The trouble starts with what the callers do with that 0.

Both `lobby_paint_user_legend` and `paint_page_legend` finish by calling `lobby_ticker_wrap(g_lobby_ticker_offset, width)` without looking at whether `width` is 0. That function answers 0 once the offset reaches half the given width + 5. With a width of 0 the limit is therefore 5, so a frame that never reached the window throws away nearly any scroll position. `paint_page_legend` then returns `width / 2 + 5`, which is 5 for the failed frame, while its header promises 0 when nothing was painted.

The offset is shared by the ticker and both page notices, so the damage is not confined to the strip that failed. If one notice cannot get its bitmap and the other can, the healthy one is sent back to its start every few pixels. `draw_strip` itself contributes to this, because it stores the wrapped offset before it checks for room or for a usable bitmap.

Take the view 3 ticker with a box from left 100 to right 105 and an offset of 7. The copy width is 105 - 100 - 6, which is -1, so `draw_strip` returns 0. The caller then wraps 7 against a width of 0 and stores 0. With the new lines the inner box runs from 103 to 102, `draw_strip` returns 0 before it measures anything, and the offset is still 7 afterwards.

The second fault is in the same function. The box and the copy coordinates arrive as separate arguments, and nothing ties one to the other. View 3 always asks for 25 rows starting at bitmap row 12, and the destination is centred with `(box.bottom - box.top - copy_height) / 2`. For a box from top 40 to bottom 60 this is (20 - 25) / 2, which truncates to -2, so rows 38 to 62 are painted: two rows above the box and three below it.

I want the box to be the only statement of where a strip may go. `StripLook` gets a field for how many middle rows of the bitmap are meant to be shown, and `draw_strip` works out the copy width, the copy height and the source row from that field and the box. View 3 passes its box already narrowed by 3 pixels on each side, which is the same horizontal span it copies today. The alternative is to clamp the numbers in the view 3 branch, but that leaves a signature in which the next caller can make the same mistake.

For the low box the copy height becomes 20 and the source row becomes 12 + (25 - 20) / 2, which is 14, drawn at row 40. Today row 38 shows bitmap row 12, so row 40 already shows bitmap row 14. The pixels inside the box are thus identical, and only the overhang disappears. For a box of 25 rows or more the height stays 25, the source row stays 12 and the centring is the same expression. The other two strips show their full bitmap height in a box of that height, so their source row is 0 as before.

For the offset, I compute the wrapped value into a local and store it only after the copy. The wrap in both callers can then go. After a painted frame it repeats a wrap that has already been applied with the same width, so it changes nothing, and after a failed frame it is exactly the bug. I considered guarding those two wraps with a check on `width`, but `draw_strip` would still wrap the shared offset for a text nobody saw, and a short failing notice could still reset a longer one.

A text width of 0 needs its own exit. It can only come from a failed measurement or an empty text, and wrapping with it would bring back the limit of 5 inside `draw_strip`. Today such a frame paints plain background; after the change it paints nothing and counts as not painted. The two callers that use `t.strip` most likely never meet this with an empty text, because `paint_page_legend` visibly returns early for one and the ticker outside view 3 does the same.

One consequence is that the offset is no longer pulled back while every frame fails. The blink timer adds one per tick, so the value can climb past the end of the text during that time. That is harmless, because the next frame that does get painted wraps it for its own width before use, and a negative value is still raised to 0 there. I do not check the result of `BitBlt`, which is ignored now and stays ignored; the 0 answer covers a lack of room, a text without width and a missing bitmap or memory DC.

The brush handling in the view 3 branch does not change: the light green brush is still created before the call and deleted after it, whether or not the frame is painted. The exported functions keep their signatures, so the timer and the painters that call them need no attention. The only different answer they can get is 0 where `lobby_paint_page_legend` used to say 5.

Tests should set an offset of 7, paint view 3 into a box 5 pixels wide and expect 7 afterwards. A second one should paint view 3 into a box 20 pixels high on a memory DC filled with a marker colour, and check that the rows directly above and below the box keep that colour. A third should compare a box of at least 25 rows with the present picture and confirm that an offset beyond the text still ends at 0 after a painted frame.

@@ -101,22 +101,32 @@
     COLORREF text, background;
     int margin;       // the text starts this far in; the bitmap is the text + 2 margins wide
     int height;       // bitmap height
+    int shown;        // rows copied from the middle of the bitmap, fewer when the box is lower
     UINT format;      // DrawText flags
     RECT text_box;    // given in bitmap coordinates, right side from the text width
 };
 
-// Paints the strip picture of text and returns its text width; 0 when the
-// picture could not be made.
-int draw_strip(HDC target, const std::string &text, StripLook look, HBRUSH face,
-               const RECT &box, int source_y, int copy_height, int copy_x, int copy_width)
-{
+// Paints the strip picture of text across box, never outside it, wraps the
+// scroll offset for this text and returns the text's width. Returns 0 and
+// leaves the offset alone when the box has no room, the text has no width or
+// the picture could not be made: the other strips scroll by the same offset.
+int draw_strip(HDC target, const std::string &text, const StripLook &look, HBRUSH face, const RECT &box)
+{
+    const int box_height = box.bottom - box.top;
+    const int copy_width = box.right - box.left;
+    const int copy_height = std::min(look.shown, box_height);
+    if (copy_width <= 0 || copy_height <= 0 || look.height <= 0)
+        return 0;
     const int width = text_width(target, look.font, text);
+    if (width <= 0)
+        return 0;
+    // A box lower than the shown rows cuts them at the top and the bottom
+    // alike, so that the text stays centred.
+    const int source_y = (look.height - look.shown) / 2 + (look.shown - copy_height) / 2;
     // An offset left beyond this text (a longer text scrolled before, or a
     // bad value) starts the text again rather than copying from nowhere.
-    g_lobby_ticker_offset = std::max(0, lobby_ticker_wrap(g_lobby_ticker_offset, width));
-    const int source_x = g_lobby_ticker_offset + 1;
-    if (copy_width <= 0 || copy_height <= 0 || look.height <= 0)
-        return 0;
+    const int offset = std::max(0, lobby_ticker_wrap(g_lobby_ticker_offset, width));
+    const int source_x = offset + 1;
     // The picture reaches at least to the end of what is copied, so that a
     // box wider than the text shows the background there, never whatever
     // lies past the bitmap.
@@ -137,8 +147,9 @@
     RECT text_box = look.text_box;
     text_box.right = width + look.margin;
     DrawTextA(dc, text.c_str(), (int)text.size(), &text_box, look.format);
-    BitBlt(target, copy_x, box.top + (box.bottom - box.top - copy_height) / 2, copy_width, copy_height, dc,
+    BitBlt(target, box.left, box.top + (box_height - copy_height) / 2, copy_width, copy_height, dc,
            source_x, source_y, SRCCOPY);
+    g_lobby_ticker_offset = offset;
     return width;
 }
 
@@ -166,15 +177,15 @@
     TargetDc target(given);
     if (!target.get())
         return;
-    int width = 0;
     if (g_lobby_view == 3) {
         const std::string strip = lobby_view3_legend_text(catalogue, g_lobby_broadcast_table_count);
         HBRUSH light = g_cfg_classic_view ? nullptr : CreateSolidBrush(kLightGreen);
-        StripLook look = {g_tbl_font_list, RGB(0, 0, 0), RGB(255, 255, 255), 10, 50,
+        StripLook look = {g_tbl_font_list, RGB(0, 0, 0), RGB(255, 255, 255), 10, 50, 25,
                           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, {10, 0, 0, 49}};
         look.background = g_cfg_classic_view ? RGB(0, 128, 0) : kLightGreen;
-        width = draw_strip(target.get(), strip, look, g_cfg_classic_view ? g_tbl_green_brush : light, win_rect(box),
-                           12, 25, box.left + 3, box.right - box.left - 6);
+        // The button's frame stays free at the left and the right.
+        const RECT inner = {box.left + 3, box.top, box.right - 3, box.bottom};
+        draw_strip(target.get(), strip, look, g_cfg_classic_view ? g_tbl_green_brush : light, inner);
         if (light)
             DeleteObject(light);
     } else {
@@ -185,12 +196,10 @@
         if (t.strip.empty() || height <= 0)
             return;
         StripLook look = {g_tbl_font_text, t.fresh ? kTickerFreshText : RGB(0, 0, 0),
-                          t.fresh ? RGB(0, 0, 0) : RGB(255, 255, 255), 5, height,
+                          t.fresh ? RGB(0, 0, 0) : RGB(255, 255, 255), 5, height, height,
                           DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX, {5, 0, 0, height - 3}};
-        width = draw_strip(target.get(), t.strip, look, nullptr, {box.left, box.top, box.right, box.top + height},
-                           0, height, box.left, box.right - box.left);
-    }
-    g_lobby_ticker_offset = lobby_ticker_wrap(g_lobby_ticker_offset, width);
+        draw_strip(target.get(), t.strip, look, nullptr, {box.left, box.top, box.right, box.top + height});
+    }
 }
 
 namespace {
@@ -208,12 +217,10 @@
         return 0;
     const int height = r.bottom - r.top;
     StripLook look = {g_tbl_font_list, t.fresh ? kNoticeFreshText : RGB(0, 0, 0),
-                      t.fresh ? RGB(0, 0, 0) : RGB(255, 255, 255), 5, height,
+                      t.fresh ? RGB(0, 0, 0) : RGB(255, 255, 255), 5, height, height,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, {5, 0, 0, height}};
-    const int width = draw_strip(target.get(), t.strip, look, nullptr, win_rect(r), 0, height, r.left,
-                                 r.right - r.left);
-    g_lobby_ticker_offset = lobby_ticker_wrap(g_lobby_ticker_offset, width);
-    return width / 2 + 5;
+    const int width = draw_strip(target.get(), t.strip, look, nullptr, win_rect(r));
+    return width > 0 ? width / 2 + 5 : 0;
 }
 
 } // namespace
